When a big-integer multiplication or squaring runs out of memory, the result record should keep the value it had before the call. Today a truncated product can fail after the low limbs of the result have already been zeroed, which leaves a record with zero top limbs. A product with a one-limb operand can fail with the result holding a bare copy of the other operand. Large products also notice missing room for the result only after the half products are done. These failures should return -1 with errno ENOMEM, even when cleanup runs afterwards. Successful results must not change.

The functions here return 0, or -1 with errno ENOMEM. The public contract lets a failed operation leave its result partly written, but it also says that the top limb of a `bigint` is non-zero unless the value is 0. A caller may tolerate a wrong value after a failure. A record that breaks the normal form is worse, because any later comparison or bit count on it starts from a false assumption.

The clearest case is the Comba branch of `mul_distinct`. It reserves `n` limbs in `r`, zeroes the first `first` limbs, and only then calls `comba_columns`. That function starts by building `reversed rev(b, bn)` and returns -1 if the copy could not be allocated. By then the low limbs of `r` are gone, while `r->used` still has its old value.

Take `a->used` = 40, `b->used` = 300 and `skip` = 3200. The Karatsuba test compares 40 with 3200 / 32 + `KARATSUBA_LIMBS`, so the Comba branch runs, with `n` = 340 and `first` = 3199 / 32 - 1 = 98. Suppose `r` holds a three-limb value and the reversed copy of `b` cannot be allocated. The present code returns -1 with `r->used` still 3 and all three limbs zero, which is not a valid record. If the copy is made before `r` is touched, the same failure leaves the three-limb value as it was.

The second case is the shortcut for a one-limb operand. It copies `b` into `r` and then multiplies in place with `bi_mul_u32`. If `b` is four limbs of 0xffffffff, `a` is 16 and `r` has room for exactly four limbs, the copy succeeds and the multiplication needs a fifth limb. If that growth fails, `r` equals `b`, a valid number that is neither the old value nor the product. With room for `b->used + 1` limbs reserved first, the failure comes before the copy.

I keep the shortcut rather than sending one-limb operands through the Comba columns. The shortcut ignores `skip` and returns the exact product, whereas the columns could leave out low limbs. That would change the results of truncated products, and successful results have to stay as they are. Reserving the extra limb is enough, provided `bi_copy` and `bi_mul_u32` reuse an allocation that is already large enough. They probably do, but that still has to be checked.

For the Comba branch, I could move the `memset` below the call to `comba_columns`, since the columns are written only from `first` upwards. That would work, but the safety would depend on the order of two statements that look interchangeable. I prefer to let the caller make the reversed copy and hand it to `comba_columns`. The column loop then has no way to fail and can return `void`, so the signature itself says that nothing goes wrong once writing has begun.

`comba_square` has the same shape, although its failure comes before its first write, so it does no damage today. I still give it the same treatment, so that both column loops follow one rule and the copy is made at the level where `r` is reserved. This calls for a `sqr_distinct` beside `mul_distinct`, which leaves `bi_sqr` to deal only with aliasing and with reporting the outcome.

The Karatsuba functions already compute into scratch, so their result is safe until `compose` runs. Their weakness is timing: `compose` reserves the room in `r`, and it runs after three half products. If that room is missing, all of that work is thrown away. Reserving right after the scratch buffer reports the failure before the half products begin, and it makes `compose` another step that cannot fail.

Reserving early does not ask for more memory than before. The limb counts are the same, `a->used + b->used + 1` for a product and `2 * a->used + 1` for a square. In the recursion, `r` is one of the scratch views, and those were already sized for the same reservation. The helper `bi_reserve__` promises to leave the value and `used` unchanged, so a later failure in a half product at most leaves `r` with a larger allocation.

The remaining point is errno. The scratch buffer and the reversed copy are released in destructors, and `via_temporary` calls `bi_free` after a failed operation. Historically `free` is allowed to change errno, so an ENOMEM set deep inside can be overwritten on the way out. Saving and restoring errno around each release would work, but it would have to be repeated at each of them.

Every failure in these routines is a lack of memory; the only other errnos the interface documents are EDOM for a modulus of 0 and ERANGE for a value that does not fit its octets, and neither a modulus nor an octet conversion appears here. So I set errno once, in a small `report` helper that wraps the outcome in `bi_comba_mul` and `bi_sqr`. By the time it runs, the inner functions have returned and their destructors are done. The inner functions can then simply return -1, and the separate assignments of ENOMEM are no longer needed. On success `report` leaves errno alone.

Two side effects are worth weighing. The `reversed` object now lives in the frame of `mul_distinct`, which is also on the recursive Karatsuba path, so each level may use somewhat more stack. The depth grows only with the logarithm of the operand size, so I accept that. Also, a one-limb product now needs a spare limb in `r` even when the product would not use it. The general branch already demands `a->used + b->used` limbs, and for the callers I know, which pass ordinary heap records, it makes no difference.

When `r` is also an operand, the product goes into a temporary and reaches `r` only through the final `bi_copy`. A failure while the temporary is being computed therefore leaves the operand intact. If the copy itself fails, `r` is intact as long as `bi_copy` grows the record before it writes, which is probably so and worth confirming.

A test should make the allocations fail one after another, probably through a replaceable allocator, and compare `r` with its earlier value after each -1. It should cover a truncated product with a long second operand, a one-limb operand whose product needs an extra limb, and a product and a square above `KARATSUBA_LIMBS`. Each failure should show errno ENOMEM even when the test's `free` overwrites errno. The existing product, square and aliasing checks should pass as they are, since the arithmetic in the column loops does not change.

@@ -67,16 +67,12 @@
 };
 
 // r[first..an+bn) = the columns of a * b from `first` on; the carry of the
-// columns before `first` is dropped.  r must not overlap a or b.  an <= bn.
-int comba_columns(uint32_t *r, const uint32_t *a, uint32_t an, const uint32_t *b, uint32_t bn,
-                  uint32_t first)
-{
-    reversed rev(b, bn);
-    const uint32_t *br = rev.get();
-    if (!br) {
-        errno = ENOMEM;
-        return -1;
-    }
+// columns before `first` is dropped.  br is b reversed: the caller makes that
+// copy, which can fail, before it writes to r.  r must not overlap a or br.
+// an <= bn.
+void comba_columns(uint32_t *r, const uint32_t *a, uint32_t an, const uint32_t *br, uint32_t bn,
+                   uint32_t first)
+{
     uint32_t last = an + bn - 1; // the top column holds only the final carry
     u128 acc = 0;
     for (uint32_t k = first; k < last; k++) {
@@ -90,18 +86,12 @@
         acc >>= 32;
     }
     r[last] = uint32_t(acc);
-    return 0;
-}
-
-// r[0..2n) = a^2: each cross product once, doubled, plus the diagonal.
-int comba_square(uint32_t *r, const uint32_t *a, uint32_t n)
-{
-    reversed rev(a, n);
-    const uint32_t *ar = rev.get();
-    if (!ar) {
-        errno = ENOMEM;
-        return -1;
-    }
+}
+
+// r[0..2n) = a^2: each cross product once, doubled, plus the diagonal.  ar is
+// a reversed, made by the caller as for comba_columns.
+void comba_square(uint32_t *r, const uint32_t *a, const uint32_t *ar, uint32_t n)
+{
     u128 acc = 0;
     for (uint32_t k = 0; k + 1 < 2 * n; k++) {
         // Pairs i < j with i + j = k.
@@ -116,7 +106,6 @@
         acc >>= 32;
     }
     r[2 * n - 1] = uint32_t(acc);
-    return 0;
 }
 
 // Stack room for the temporaries of one Karatsuba level, enough for 8192-bit
@@ -167,12 +156,11 @@
     return bi_set_u32(z1, 0);
 }
 
-// r = z2 B^2h + z1 B^h + z0 in n limbs (normalised).
-int compose(struct bigint *r, uint32_t n, uint32_t h, const struct bigint *z0,
-            const struct bigint *z1, const struct bigint *z2)
-{
-    if (bi_reserve__(r, n) < 0)
-        return -1;
+// r = z2 B^2h + z1 B^h + z0 in n limbs (normalised).  The caller has reserved
+// the n limbs of r.
+void compose(struct bigint *r, uint32_t n, uint32_t h, const struct bigint *z0,
+             const struct bigint *z1, const struct bigint *z2)
+{
     memset(r->limbs, 0, size_t(n) * sizeof(uint32_t));
     r->used = n;
     const struct bigint *z[3] = {z0, z1, z2};
@@ -184,7 +172,6 @@
         ASSERT(carry == 0);
     }
     bi_trim__(r);
-    return 0;
 }
 
 int mul_distinct(struct bigint *r, const struct bigint *a, const struct bigint *b, unsigned skip);
@@ -201,10 +188,11 @@
     // Sums carry one limb more than their halves; each product one limb more
     // than its operands, which a skipped split may need.
     scratch_limbs buf(size_t(8) * h + 7);
-    if (!buf.get()) {
-        errno = ENOMEM;
-        return -1;
-    }
+    // Room for the result is made here, so that its lack shows before the
+    // half products are computed and not after.
+    uint32_t n = a->used + b->used + 1;
+    if (!buf.get() || bi_reserve__(r, n) < 0)
+        return -1;
     struct bigint sa = buf.take(h + 1), sb = buf.take(h + 1);
     struct bigint z0 = buf.take(2 * h + 1), z2 = buf.take(2 * h + 1), z1 = buf.take(2 * h + 3);
     unsigned skip1 = skip > 32 * h ? skip - 32 * h : 0;
@@ -214,28 +202,33 @@
         bi_comba_mul(&z1, &sa, &sb, skip1) < 0 || sub_or_clamp(&z1, &z2, skip) < 0 ||
         sub_or_clamp(&z1, &z0, skip) < 0)
         return -1;
-    return compose(r, a->used + b->used + 1, h, &z0, &z1, &z2);
-}
-
+    compose(r, n, h, &z0, &z1, &z2);
+    return 0;
+}
+
+// r keeps its value on failure: all memory is found before r is written.
 int mul_distinct(struct bigint *r, const struct bigint *a, const struct bigint *b, unsigned skip)
 {
     if (a->used == 1) {
         uint32_t v = a->limbs[0];
-        if (bi_copy(r, b) < 0)
+        // The product may be a limb longer than b; without that room r would
+        // be left as a bare copy of b.
+        if (bi_reserve__(r, b->used + 1) < 0 || bi_copy(r, b) < 0)
             return -1;
         return bi_mul_u32(r, v);
     }
     if (a->used > skip / 32 + KARATSUBA_LIMBS)
         return karatsuba(r, a, b, skip);
     uint32_t n = a->used + b->used;
-    if (bi_reserve__(r, n) < 0)
-        return -1;
+    reversed rev(b->limbs, b->used);
+    if (!rev.get() || bi_reserve__(r, n) < 0)
+        return -1;
+    // Nothing below can fail.
     uint32_t first = skip >= 65 ? (skip - 1) / 32 - 1 : 0;
     if (first > n - 1)
         first = n - 1;
     memset(r->limbs, 0, size_t(first) * sizeof(uint32_t));
-    if (comba_columns(r->limbs, a->limbs, a->used, b->limbs, b->used, first) < 0)
-        return -1;
+    comba_columns(r->limbs, a->limbs, a->used, rev.get(), b->used, first);
     r->used = n;
     bi_trim__(r);
     return 0;
@@ -247,16 +240,41 @@
     struct bigint a0, a1;
     bi_partition(&a0, &a1, a, a->used, h);
     scratch_limbs buf(size_t(7) * h + 6);
-    if (!buf.get()) {
-        errno = ENOMEM;
-        return -1;
-    }
+    // As in karatsuba: room for the result before the half squares.
+    uint32_t n = 2 * a->used + 1;
+    if (!buf.get() || bi_reserve__(r, n) < 0)
+        return -1;
     struct bigint s = buf.take(h + 1);
     struct bigint z0 = buf.take(2 * h + 1), z2 = buf.take(2 * h + 1), z1 = buf.take(2 * h + 3);
     if (bi_add(&s, &a0, &a1) < 0 || bi_sqr(&z0, &a0) < 0 || bi_sqr(&z2, &a1) < 0 ||
         bi_sqr(&z1, &s) < 0 || bi_sub(&z1, &z1, &z2) < 0 || bi_sub(&z1, &z1, &z0) < 0)
         return -1;
-    return compose(r, 2 * a->used + 1, h, &z0, &z1, &z2);
+    compose(r, n, h, &z0, &z1, &z2);
+    return 0;
+}
+
+// r keeps its value on failure, as in mul_distinct.
+int sqr_distinct(struct bigint *r, const struct bigint *a)
+{
+    if (a->used > KARATSUBA_LIMBS)
+        return karatsuba_square(r, a);
+    uint32_t n = 2 * a->used;
+    reversed rev(a->limbs, a->used);
+    if (!rev.get() || bi_reserve__(r, n) < 0)
+        return -1;
+    comba_square(r->limbs, a->limbs, rev.get(), a->used);
+    r->used = n;
+    bi_trim__(r);
+    return 0;
+}
+
+// The outcome of an entry point.  Every failure here is a lack of memory;
+// errno is set last because the frees on the way out may have changed it.
+int report(int rc)
+{
+    if (rc < 0)
+        errno = ENOMEM;
+    return rc;
 }
 
 // Runs op into a heap temporary when r is also an operand, then copies.
@@ -282,9 +300,10 @@
         std::swap(a, b);
     ASSERT(a->used <= b->used); // anum <= bnum
     if (r == a || r == b)
-        return via_temporary(r, 32 * (a->used + b->used + 1),
-                             [&](struct bigint *t) { return mul_distinct(t, a, b, skip); });
-    return mul_distinct(r, a, b, skip);
+        return report(
+            via_temporary(r, 32 * (a->used + b->used + 1),
+                          [&](struct bigint *t) { return mul_distinct(t, a, b, skip); }));
+    return report(mul_distinct(r, a, b, skip));
 }
 
 int bi_mul(struct bigint *r, const struct bigint *a, const struct bigint *b)
@@ -295,15 +314,7 @@
 int bi_sqr(struct bigint *r, const struct bigint *a)
 {
     if (r == a)
-        return via_temporary(r, 64 * (a->used + 1), [&](struct bigint *t) { return bi_sqr(t, a); });
-    if (a->used > KARATSUBA_LIMBS)
-        return karatsuba_square(r, a);
-    uint32_t n = 2 * a->used;
-    if (bi_reserve__(r, n) < 0)
-        return -1;
-    if (comba_square(r->limbs, a->limbs, a->used) < 0)
-        return -1;
-    r->used = n;
-    bi_trim__(r);
-    return 0;
-}
+        return report(via_temporary(r, 64 * (a->used + 1),
+                                    [&](struct bigint *t) { return sqr_distinct(t, a); }));
+    return report(sqr_distinct(r, a));
+}
